The mouse routing tests should say exactly who gets what. In the tests for overlapping windows and for activation, several checks look at the window of the first or last event alone. A stray event, a wrong place or a wrong click count passes unnoticed, and an empty list is read as if it held something. Have those steps state their full sequence of events. Also cover a drag that passes over other windows before its release, the exact edges where a window starts and stops taking the pointer, and a raise that must stay below a higher level.

Two tests here check mouse routing through a very narrow opening. After a click they compare `handed().front().window` or `handed().back().window` with the expected window and look at nothing else about that click's events. The type of the event, its place in the window, its click state and its flags are all available in `Handed`, and these checks ignore them.

The first problem is what such a check lets through. If a click under a higher panel reached both the panel and the window below it, the last event could still belong to the panel and the check would pass. The same holds if the panel received its release at the wrong place, or received a release with no press before it. These are the mistakes a routing test exists to catch.

The second problem is how the check fails. `handed()` returns a vector, and calling `front()` or `back()` on an empty vector is undefined behaviour. If routing breaks so badly that nothing arrives, the test may crash or compare garbage instead of saying that the list is empty. `ElementsAre` handles an empty list properly and prints what is missing, so the most serious failure also becomes the easiest to read.

The step with the status-level panel shows why the narrow form is there. Its comment explains that the last push is read because the window previously under the pointer may first be told that the pointer left it. That sidesteps the exit instead of pinning it. The exit is part of the behaviour: the pointer stays at (110, 210), but a different window is now under it.

Take that step with its values. The panel starts at (100, 200), and so does the window beneath it, so the same point is (10, 10) in both. The expected sequence is an exit for the window at (10, 10) with click state 0, then a left press and a left release for the panel at (10, 10) with click state 1. The present check reads only the panel's number from the last of the three. The new check compares all three events with all their fields, so a second press sent to the window fails it.

The activation test gains in the same way. The click at (650, 250) lands in a panel whose origin is (600, 200), so the panel must receive a press and a release at (50, 50). The next click is at (130, 220), which lies outside the panel. Measured from the panel, that point is (-470, 20), and this is where the exit belongs. The clicked window then gets its press and release at (30, 20). The present test checks nothing about the events of this second click, only the front application and the stacking order.

For these steps I want one call that settles the loop, reads the events and clears the pushes. `takeHanded()` does that on top of the existing `handed()`. The alternative is to keep writing `settle()`, the read and `pushes.clear()` by hand at each step. That works, but a forgotten clear makes a step see the events of the one before, and with exact sequences this matters much more than it does when only the last event is read.

I do not want to change `handed()` itself so that it clears. It is const and its comment promises that a second call returns the same events again, so any test that relies on that would break. A separate name makes the consuming read visible at the call. `EXPECT_THAT` evaluates its value once, so a call with a side effect is safe there, and the matcher's failure message works from the vector that was returned.

The activation test also says that the clicked window comes to the front of its level, but it only compares two windows that share a level. An implementation that raised the window above everything would pass. `WindowStack` documents that higher levels stack in front and that a raised window goes to the front of its own level, so I open a third window at `windowLevels::status`, away from both clicks, and require it to stay in front after the raise.

Drags deserve a case where another window really is in the way. A drag over empty screen cannot distinguish a window that keeps the drag from one that receives it merely because nobody else wants it. In the new test the press is at (390, 250), and the pointer then crosses a second window of the same application and a window of Finder's, where the button is released. The first window must receive all four events, the last two at (650, 50).

What follows the release matters just as much. The next move, to (760, 260), is still over Finder's window, so the only event the application should hear of is the exit from the first window, at (660, 60). A further move to (550, 250) then enters the second window at (50, 50). Taking the events separately after the release and after each move shows which input caused which event, instead of leaving it to be inferred from one long list.

The edges are the last gap. `Rect::contains` treats the maximum edges as outside, and `windowAt` finds the window containing the point. For a window from (100, 200) with a size of 300 by 200, the point (100, 200) is therefore inside and (99, 200) is out. At the opposite corner (399, 399) is inside, while both (400, 399) and (399, 400) are out. The new test steps over each of the four sides by one point.

An off-by-one in either direction shows up clearly there. If the right edge counted as inside, the move to (400, 399) would give a `mouseMoved` at (300, 199) where the test expects a `mouseExited`. Because the pointer goes back in between, the sequence also shows that each departure is told anew, with one exit per crossing.

I keep to left clicks, left drags and plain moves. A right-button drag or a window ordered out beneath the pointer would be interesting too, but what happens there still has to be checked in the world's routing before a test states it. The expectations I write rest on the documented containment and level rules and on the rule that a press holds its window until the release. The introductory comment mentions the consuming read, since it tells readers how steps are kept apart.

@@ -2,7 +2,8 @@
  * Drives a simulated person's mouse and keyboard and checks what one connected application, kVell,
  * is told about them. Windows are opened through service calls, input goes in through world, and
  * settle() runs before the resulting pushes are read with handed() or typed(). Pushes pile up
- * during a test, so a step that must see only its own events clears them first. Finder is in front
+ * during a test, so a step that must see only its own events clears them first, or reads with
+ * takeHanded(), which settles and clears by itself. Finder is in front
  * when each fixture test begins, so activation has to be caused by the test itself. The last test
  * stands apart and checks the table from characters to keys without a world.
  */
@@ -72,6 +73,14 @@
         }
         return events;
     }
+    // Lets the input arrive, then reads the pushes and uses them up, so that the next step sees its
+    // own events alone.
+    std::vector<Handed> takeHanded() {
+        settle();
+        std::vector<Handed> events = handed();
+        pushes.clear();
+        return events;
+    }
     // Compares places in the front-to-back list. A window that is not listed counts as behind
     // every listed one.
     bool isInFront(WindowNumber front, WindowNumber back) const {
@@ -128,18 +137,19 @@
     // through to the window below.
     const WindowNumber passThrough = orderIn(makeRect(100, 200, 50, 50), windowLevels::popUpMenu, true);
     world.click({110, 210}, MouseButton::left, 1, {});
-    settle();
-    EXPECT_EQ(handed().front().window, window) << "through the window that ignores the mouse, " << passThrough;
-
-    pushes.clear();
+    EXPECT_THAT(takeHanded(), ElementsAre(Handed{window, EventType::leftMouseDown, {10, 10}, 1, {}},
+                                          Handed{window, EventType::leftMouseUp, {10, 10}, 1, {}}))
+        << "through the window that ignores the mouse, " << passThrough;
+
     const WindowNumber panel = orderIn(makeRect(100, 200, 50, 50), windowLevels::status);
     world.click({110, 210}, MouseButton::left, 1, {});
-    settle();
-    // The last push is read, since the window under the pointer before may first be told that the
-    // pointer left it.
-    EXPECT_EQ(handed().back().window, panel) << "the higher level";
-
-    pushes.clear();
+    // The window under the pointer before is first told that the pointer left it, and gets nothing
+    // of the click.
+    EXPECT_THAT(takeHanded(), ElementsAre(Handed{window, EventType::mouseExited, {10, 10}, 0, {}},
+                                          Handed{panel, EventType::leftMouseDown, {10, 10}, 1, {}},
+                                          Handed{panel, EventType::leftMouseUp, {10, 10}, 1, {}}))
+        << "the higher level";
+
     // One level above popUpMenu and large enough to cover the click, so this window of Finder's
     // takes it. The pointer has not moved, yet the panel is told of an exit at (110 - 100, 210 -
     // 200).
@@ -172,18 +182,25 @@
     // Differs from the fixture's window in preventsActivation, which is what keeps Finder in front
     // after the click.
     const WindowNumber panel = orderIn(makeRect(600, 200, 100, 100), windowLevels::normal, false, true);
+    // Stands at a higher level than the other two and away from both clicks: the raise below must
+    // not pass it.
+    const WindowNumber higher = orderIn(makeRect(600, 400, 100, 100), windowLevels::status);
     world.click({650, 250}, MouseButton::left, 1, {});
-    settle();
+    EXPECT_THAT(takeHanded(), ElementsAre(Handed{panel, EventType::leftMouseDown, {50, 50}, 1, {}},
+                                          Handed{panel, EventType::leftMouseUp, {50, 50}, 1, {}}));
     EXPECT_EQ(world.frontmost(), finder) << "a non-activating panel leaves the front application in front";
-    EXPECT_EQ(handed().back().window, panel);
 
     // The panel was opened later and so starts in front. Without this check, the raise tested
     // below could pass with nothing having moved.
     ASSERT_TRUE(isInFront(panel, window));
     world.click({130, 220}, MouseButton::left, 1, {});
-    settle();
+    // The exit is measured from the panel: 130 - 600 = -470 and 220 - 200 = 20.
+    EXPECT_THAT(takeHanded(), ElementsAre(Handed{panel, EventType::mouseExited, {-470, 20}, 0, {}},
+                                          Handed{window, EventType::leftMouseDown, {30, 20}, 1, {}},
+                                          Handed{window, EventType::leftMouseUp, {30, 20}, 1, {}}));
     EXPECT_EQ(world.frontmost(), kVell);
     EXPECT_TRUE(isInFront(window, panel)) << "the clicked window comes to the front of its level";
+    EXPECT_TRUE(isInFront(higher, window)) << "and stays behind the higher level";
 }
 
 TEST_F(WorldWindowInputTest, ADragThatLeavesTheWindowStaysWithItUntilTheRelease) {
@@ -203,6 +220,27 @@
                                       Handed{window, EventType::leftMouseUp, {510, 310}, 0, {}},
                                       Handed{window, EventType::mouseExited, {520, 320}, 0, {}}))
         << "after the release, only that the pointer is out";
+}
+
+TEST_F(WorldWindowInputTest, ADragOverOtherWindowsStaysWithItsOwnAndTheyTakeThePointerOnlyAfterTheRelease) {
+    const WindowNumber beside = orderIn(makeRect(500, 200, 100, 100));
+    world.openWindow(finder, "Recents", makeRect(700, 200, 100, 100));
+    // From the first window across the one beside it to Finder's, where the button is released.
+    world.post(Event::mouse(EventType::leftMouseDown, {390, 250}, MouseButton::left), TapLocation::hid(), InputOrigin::user);
+    world.post(Event::mouse(EventType::leftMouseDragged, {550, 250}, MouseButton::left), TapLocation::hid(), InputOrigin::user);
+    world.post(Event::mouse(EventType::leftMouseDragged, {750, 250}, MouseButton::left), TapLocation::hid(), InputOrigin::user);
+    world.post(Event::mouse(EventType::leftMouseUp, {750, 250}, MouseButton::left), TapLocation::hid(), InputOrigin::user);
+    EXPECT_THAT(takeHanded(), ElementsAre(Handed{window, EventType::leftMouseDown, {290, 50}, 0, {}},
+                                          Handed{window, EventType::leftMouseDragged, {450, 50}, 0, {}},
+                                          Handed{window, EventType::leftMouseDragged, {650, 50}, 0, {}},
+                                          Handed{window, EventType::leftMouseUp, {650, 50}, 0, {}}))
+        << "nothing for the window beside, which the drag crossed";
+
+    world.moveMouse({760, 260});
+    EXPECT_THAT(takeHanded(), ElementsAre(Handed{window, EventType::mouseExited, {660, 60}, 0, {}}))
+        << "the move itself goes to Finder's window";
+    world.moveMouse({550, 250});
+    EXPECT_THAT(takeHanded(), ElementsAre(Handed{beside, EventType::mouseMoved, {50, 50}, 0, {}}));
 }
 
 TEST_F(WorldWindowInputTest, ThePersonsPointerDragReachesTheWindowUnderItStepByStepWithTheModifiersHeld) {
@@ -329,6 +367,23 @@
                                       Handed{beside, EventType::mouseExited, {200, 500}, 0, {}}));
 }
 
+TEST_F(WorldWindowInputTest, AWindowHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    // The window starts at (100, 200) and is 300 by 200, so (399, 399) is its last whole point. Each
+    // pair of moves goes in and then one point out over one side: left, top, right, bottom.
+    for (const Point at : {Point{100, 200}, Point{99, 200}, Point{100, 200}, Point{100, 199}, Point{399, 399},
+                           Point{400, 399}, Point{399, 399}, Point{399, 400}}) {
+        world.moveMouse(at);
+    }
+    EXPECT_THAT(takeHanded(), ElementsAre(Handed{window, EventType::mouseMoved, {0, 0}, 0, {}},
+                                          Handed{window, EventType::mouseExited, {-1, 0}, 0, {}},
+                                          Handed{window, EventType::mouseMoved, {0, 0}, 0, {}},
+                                          Handed{window, EventType::mouseExited, {0, -1}, 0, {}},
+                                          Handed{window, EventType::mouseMoved, {299, 199}, 0, {}},
+                                          Handed{window, EventType::mouseExited, {300, 199}, 0, {}},
+                                          Handed{window, EventType::mouseMoved, {299, 199}, 0, {}},
+                                          Handed{window, EventType::mouseExited, {299, 200}, 0, {}}));
+}
+
 // The key the person's typing presses for each character.
 TEST(LayoutKeyStrokeTest, ACharacterIsTypedOnItsKeyACapitalWithShiftAndAnyOtherOnKeyZero) {
     // The stroke is the key and whether shift is held. Only capitals get shift: "?" has no entry
